RemoveFolderTree promises to remove a folder with its files and sub-folders, but some trees survive it. An entry whose full path does not fit in MAX_PATH is skipped, a non-empty folder more than 32 levels down is left, and a name that ends in a dot or a space is not reached. Each leftover also keeps every folder above it on disk, and a later attempt fails in the same way. Such trees should be removed completely, as far as Windows permits. Links must still be removed and never followed, and an entry that cannot be deleted must not stop the rest.

RemoveTree deletes bottom-up and ignores single failures, relying on the closing RemoveDirectoryW to fail when something inside could not go. That is reasonable for a file that another program holds open. The trouble is that the function also creates failures of its own, for entries that Windows would delete if it were asked properly.

The first cause is the path buffer. Both `pattern` and `path` are arrays of MAX_PATH characters, and PathCombineW returns null when the result does not fit. For `path` the loop then simply continues, and for `pattern` no search starts at all. Nothing was locked or protected in either case; the name was only too long for the buffer.

Take a folder whose path has 240 characters and which holds a file with a 30-character name. The joined path has 240 + 1 + 30 = 271 characters, while MAX_PATH is 260 including the terminator. PathCombineW returns null, the file is skipped, and RemoveDirectoryW fails on the folder because it is not empty. The same call then fails for each parent, up to the folder that the caller passed. Running the function again repeats exactly the same steps.

The second cause is the `depth < 32` test. The top folder is handled at depth 0, so a folder 32 levels below it is still searched. A folder on level 33 only gets a RemoveDirectoryW, which fails if it contains anything. With one-letter names those 33 levels add only 66 characters, so this limit can be reached long before MAX_PATH matters.

The third cause is less obvious. Windows normalises an ordinary path and drops a dot or space at the end of a name. If the search finds an entry called `page.`, DeleteFileW on the ordinary path looks for `page` instead, so the entry found stays. A program that unpacks archives can create such names, and long ones, by using the `\\?\` path form.

This matters because the tree's contents are probably not always chosen by the viewer. The archive code calls RemoveFolderTree on a folder it has made, and the member names inside an archive come from whoever packed it. The header also promises that stale viewer folders go with whatever they left, which these limits prevent.

The `\\?\` form answers both the length and the name problem. With that prefix the wide file functions accept paths of up to about 32767 characters and take each name literally. Merely enlarging the arrays would not help, because the functions themselves apply MAX_PATH to an ordinary path unless the system and the program both opt in to long paths. That opt-in lies outside this code, and it would not cure the names that end in a dot.

Because Windows does not normalise a prefixed path, it has to be a full path with backslashes before the prefix goes on. I therefore add LongPath, which calls GetFullPathNameW first. It turns a network path such as `\\server\share\x` into `\\?\UNC\server\share\x`, and it leaves a path that already begins with `\\?\` or `\\.\` without a second prefix. It also strips closing backslashes, since a doubled separator is not forgiven in the literal form.

If GetFullPathNameW fails, LongPath returns the path it was given. An empty string takes that route and stays empty, so GetFileAttributesW rejects it and RemoveFolderTree returns. It must not become the current directory, and it does not. For ordinary input the fallback means that removal still works within the usual limits.

Once paths can be that long, simply dropping the depth limit from the recursion would be unsafe. A path of about 32767 characters has room for some 16000 one-letter levels, and each recursive call holds a WIN32_FIND_DATAW on the stack. I replace the recursion with a loop over a vector of levels. Each level stores its search handle and the length of its folder's path, so one `std::wstring` can be extended for an entry and cut back afterwards, and a single WIN32_FIND_DATAW serves the whole walk.

The loop needs care where it enters and leaves a folder. FindFirstFileW opens the search and returns the first entry in one call, so EnterFolder reports whether `found` holds something to process. If the search cannot be opened, the level is still pushed, with INVALID_HANDLE_VALUE, and the loop leaves it at once after trying RemoveDirectoryW. This matches the present behaviour for a folder that cannot be listed. On leaving, the handle is closed before the folder is removed, and the parent's search continues with FindNextFileW. A failed deletion moves on to the next entry and is never retried, so it cannot make the loop run forever.

The rules for a single entry move into RemoveEntry unchanged in effect. The read-only flag is cleared first, a file is deleted, and a folder that is a reparse point gets RemoveDirectoryW, which removes the link and not its target. Only a real folder makes RemoveEntry return true, and that is the sole way into a deeper level. RemoveFolderTree keeps its own check for a link in place of the top folder, and uses the prefixed path for its attribute query and both kinds of removal.

With the new code, the 240-character folder becomes a 244-character prefixed path, and its file gets a path of 275 characters, which DeleteFileW accepts. The folder is then empty and goes too, and so do its parents. For the 33-level tree the loop pushes one more level and empties it like any other. The price is heap memory that grows with the path and the depth, and one open search handle per level, which the recursion also needs.

A test should build its trees through `\\?\` paths, because ordinary calls cannot create all of them. It should cover a file whose path exceeds MAX_PATH, a file more than 32 levels down, and a file whose name ends in a dot, and check that the top folder is gone afterwards. It should also put a directory link inside the tree and confirm that the file in its target survives. Finally, it should hold one file open without delete sharing and check that its siblings are still removed. The signature of RemoveFolderTree stays as it is, so callers need no change.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,24 @@
     return folder[0] != L'\0';
 }
 
+// `path` with the \\?\ prefix, under which it may run past MAX_PATH, to about 32767 characters.
+// Windows takes such a path literally, so it must be a full one with backslashes only, which
+// GetFullPathNameW sees to. When that call fails, `path` is returned as it is.
+std::wstring LongPath(const wchar_t* path) {
+    // The size asked for counts the terminator; the length written does not.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(path, size, &full[0], nullptr) : 0;
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A closing backslash would double the one put in front of an entry's name.
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path, \\server\share, has a form of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Held from making this viewer's folder until something is in it, and around
 // its removal: the window's thread and the read-ahead thread both extract.
 SRWLOCK folderLock = SRWLOCK_INIT;
@@ -107,33 +127,60 @@
     FolderLocked& operator=(const FolderLocked&) = delete;
 };
 
-// Deletes bottom-up, ignoring single failures, so the closing RemoveDirectoryW fails when anything
-// inside could not go. Past 32 levels, and for reparse points, only an empty-folder removal is
-// tried, which for a link removes the link itself.
-void RemoveTree(const wchar_t* folder, int depth) {
-    wchar_t pattern[MAX_PATH];
+// A folder being emptied: the search over its entries, and the length of its own path.
+struct FolderLevel {
+    HANDLE search;
+    size_t length;
+};
+
+// Makes the folder `path` the innermost level. True when `found` holds its first entry; otherwise
+// the level's search is INVALID_HANDLE_VALUE.
+bool EnterFolder(const std::wstring& path, std::vector<FolderLevel>& levels, WIN32_FIND_DATAW& found) {
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    levels.push_back({search, path.size()});
+    return search != INVALID_HANDLE_VALUE;
+}
+
+// Removes a file, or a link to a folder (the link itself, not what it leads to). True when `path`
+// is a real folder instead, which has to be emptied first.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+    // DeleteFileW fails on a read-only file, so that flag is cleared first.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    RemoveDirectoryW(path.c_str());
+    return false;
+}
+
+// Deletes bottom-up, ignoring single failures, so a folder's closing RemoveDirectoryW fails when
+// anything inside could not go. A loop and not a recursion: a long path has room for more levels
+// than the stack has. `path` comes from LongPath.
+void RemoveTree(std::wstring path) {
+    std::vector<FolderLevel> levels;
     WIN32_FIND_DATAW found;
-    // PathCombineW returns null when the result would not fit MAX_PATH; such entries are skipped.
-    HANDLE search = PathCombineW(pattern, folder, L"*") ? FindFirstFileW(pattern, &found) : INVALID_HANDLE_VALUE;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L"..")) continue;
-            wchar_t path[MAX_PATH];
-            if (!PathCombineW(path, folder, found.cFileName)) continue;
-            const DWORD attributes = found.dwFileAttributes;
-            // DeleteFileW fails on a read-only file, so that flag is cleared first.
-            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileW(path);
-            } else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth < 32) {
-                RemoveTree(path, depth + 1);
-            } else {
-                RemoveDirectoryW(path);
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(folder);
+    bool more = EnterFolder(path, levels, found);
+    while (!levels.empty()) {
+        const FolderLevel level = levels.back();
+        path.resize(level.length);
+        if (!more) {
+            // Closed first: an open search would keep the folder from going.
+            if (level.search != INVALID_HANDLE_VALUE) FindClose(level.search);
+            RemoveDirectoryW(path.c_str());
+            levels.pop_back();
+            more = !levels.empty() && FindNextFileW(levels.back().search, &found);
+            continue;
+        }
+        bool descend = false;
+        if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L"..")) {
+            path += L'\\';
+            path += found.cFileName;
+            descend = RemoveEntry(path, found.dwFileAttributes);
+        }
+        more = descend ? EnterFolder(path, levels, found) : FindNextFileW(level.search, &found) != FALSE;
+    }
 }
 
 }  // namespace
@@ -242,12 +289,13 @@
 
 void RemoveFolderTree(const wchar_t* folder) {
     // A link in place of the folder itself is removed, not followed.
-    DWORD attributes = GetFileAttributesW(folder);
+    const std::wstring path = LongPath(folder);
+    DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing path, or a file, is left alone.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        RemoveDirectoryW(folder);
+        RemoveDirectoryW(path.c_str());
         return;
     }
-    RemoveTree(folder, 0);
-}
+    RemoveTree(path);
+}
